Loading binding overrides into an action can fail or lose a rebinding without a trace. When the caller takes no error text, a rejected document should log its reason. An entry that names this action but matches none of its bindings should log a warning, so lost rebindings can be diagnosed.

`loadBindingOverridesFromJson` loses information in two places. When `parseOverrides` refuses the text, the reason lands in `why` and is copied out only if `error` is set. That parameter defaults to null, so a caller that omits it gets `false` and the reason disappears. Later, an entry whose id gives a negative result from `bindingIndexById` is skipped by a bare `continue`, and the load still returns true.

Skipping is right in itself, because the method is documented to ignore entries for other bindings, and a text that covers several actions will contain many of them. Warning on every skipped entry would therefore be noise. The entry also carries the action's qualified name, though, and that separates the two cases: if it names this action and still matches no binding, a saved rebinding is being lost. I compare the names with `sameName`, so that letter case does not matter, as with ids. For the refused text I log only when `error` is null, because a caller that receives the reason can report it itself, and logging it as well would probably report it twice.

Take an action `Player/Jump` and an entry with action `Player/Jump`, id `b7` and path `<Keyboard>/x`, where no binding has the id `b7`. Today the entry vanishes silently. With the change there is one warning that gives the action, the id and the path. If the same entry names `Player/Fire`, it stays quiet in both versions. An entry for `Player/Jump` with an empty id cannot match either, so it gets its own wording instead of a pair of empty quotes.

Return values and the contents of `error` stay as they are, and skipped entries are still skipped. A test should attach a log listener and pin four cases: a malformed text with and without `error`, and an unmatched id under this action's name and under another's. The asset code also looks bindings up by id itself, so loading overrides for a whole asset probably does not pass through here and would not gain these messages.

@@ -169,7 +169,9 @@
     std::vector<OverrideEntry> entries;
     std::string why;
     if (!parseOverrides(json, entries, why)) {
+        // A caller that takes the reason reports it itself; otherwise the log is its only way out.
         if (error) *error = why;
+        else Log::error("input: cannot load binding overrides of " + qualifiedName() + ": " + why);
         return false;
     }
     // Nothing is touched until the whole text has parsed. When removeExisting is false, overrides
@@ -179,7 +181,17 @@
     for (const auto& e : entries) {
         // If two entries carry the same id, the later one wins.
         int i = bindingIndexById(e.id);
-        if (i < 0) continue;
+        if (i < 0) {
+            // Entries for other actions are expected and stay quiet. One that names this action is a
+            // rebinding that gets lost, for example because the binding's id has changed since.
+            if (sameName(e.action, qualifiedName())) {
+                std::string which = e.id.empty() ? std::string("without a binding id")
+                                                 : "for unknown binding id '" + e.id + "'";
+                Log::warning("input: " + qualifiedName() + " ignores an override " + which + ", path '" +
+                             e.path + "'");
+            }
+            continue;
+        }
         bindings_[size_t(i)].overridePath = ControlPaths::canonical(e.path);
     }
     resolveAndSettle();
